When many processes hold the data file open for writing, the text that names them to the user lists every one and can become very long. Name just the first few and say how many others there are, so the message stays short.

`holderOf` asks `FileManager::writersOf` for the processes that hold a path open for writing and joins all the returned strings with ", ". Nothing bounds the result, so its length grows with the number of writers. Each entry has the form "name (process N)". The store uses this text when it tells the user that the start is waiting for a writer, and it also asks for it when a file is being written. A program that forks workers which inherit the descriptor can therefore fill that message with near-identical entries.

I put the limit in `holderOf`, because this function turns the list into text for the user. Shortening the list inside `writersOf` would lose the total, and then the text could not say how many processes it leaves out. Cutting the joined string at a character count could split a name or a process number. A constant of three, `kWritersNamed`, next to `kReadsPerTurn` is enough, since no caller has a reason to choose its own number.

With two writers, "vim (process 10)" and "cp (process 11)", the result is "vim (process 10), cp (process 11)" both now and afterwards. With five entries A, B, C, D and E, the present loop returns "A, B, C, D, E", while the new one returns "A, B, C and 2 more". The remainder is the size of the list minus the index at which the loop stops, so four writers give "and 1 more". An empty list still gives an empty string, because the loop body never runs. That matters because callers probably take an empty string to mean that no holder could be told.

The signature stays as it is, so callers need no change. A test should pin down both sides of the limit: three writers are all named with no count after them, and four give three names followed by "and 1 more". It should also check that no writers give an empty string. The names keep the order in which `writersOf` returns them, so a test with real processes should not assume which three are named.

@@ -28,6 +28,10 @@
 
 // Reads of the inotify descriptor in one turn of the loop at most.
 constexpr int kReadsPerTurn = 64;
+
+// Writers of a file named to the user at most; any beyond them are only
+// counted, so that the message stays short.
+constexpr std::size_t kWritersNamed = 3;
 
 // A function-local static, so the bound starts at FileManager::maximumReadSize on first use; it is
 // shared by every caller without locking, so examine copies it before its thread starts.
@@ -183,9 +187,15 @@
 }
 
 std::string DataFileDisk::holderOf(const std::string& path) {
+    const auto writers = FileManager::defaultManager().writersOf(path);
     std::string named;
-    for (const auto& writer : FileManager::defaultManager().writersOf(path)) {
-        named += (named.empty() ? "" : ", ") + writer;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        // For example, five writers read as "A, B, C and 2 more".
+        if (i == kWritersNamed) {
+            named += " and " + std::to_string(writers.size() - i) + " more";
+            break;
+        }
+        named += (named.empty() ? "" : ", ") + writers[i];
     }
     return named;
 }
